The SQLite table grid tests mostly look at the start of the table. After a column is dropped, the fields are read at the fifth record and the painting is checked only in the first window. The 40,000-character text sits in the first row. The check that showing leaves the file unchanged runs without sum footers, although these read the table too. Please cover the last rows after a drop, a long text in the last row, and the file's bytes with footers shown. Before the drop, check the count and both sums as well.

The table these tests show is longer than a grid window, and the errors they guard against come from reading rows. Even so, most checks stay near the first record. I want the same promises held at the far end, and held while the footers do their own reading.

The dropped-column test is the clearest case. After the drop it refreshes, goes to the first record, moves by three and then to the next one, so it stands on SN 5. There it checks that `Note` is Null and `C2` is 10. It then recalculates the footers, returns to the first record and checks five painted rows. The footers' walk probably does read the later records, but after the drop the test never moves to one of them and never paints one.

For SN 5 the new lines still expect 5, a Null `Note` and a `C2` of 10, and they add a `C1` of 5. For the last record the present lines expect nothing. The new lines expect SN 150, a Null `Note`, a `C1` of 150 and a `C2` of 300. One step back they expect 149, Null, 149 and 298. These values continue the pattern that the existing sums rely on: `C1` adds up to 150 * 151 / 2, which is 11325, and `C2` to 22650.

Three record checks with the same shape call for one helper that takes the expected SN. I prefer that to copying the field reads, because the relation between SN, `C1` and `C2` is then written once. A failed check on `Note`, `C1` or `C2` also prints the SN it was made for.

The painting check moves into a helper for the same reason, since it now runs twice. It takes its own shot, looks at the same five rows and five columns, and still expects every column but `Note` to show something. Its message gains a word on where the grid stands, because a failure at row 3 means little without knowing which window was painted.

One ordering detail matters here. Today the shot is taken before `SavePicture` is called, and I do not know from these lines whether `SavePicture` relies on that shot. I therefore keep the order: the helper runs first and the picture is saved after it. The file name of the picture does not change.

At the end of the table I call `Last` and then `Prior` before painting. `Prior` is worth having because, apart from its calls of `First`, the present test moves only forward after the drop, and backward reading goes through `MoveBy` with a negative distance. With 150 records the window at the end should still be full, so its first five rows hold real records and the same painting expectation applies.

The footers are checked unevenly at the moment. Before the drop only the sum in column 3 is compared, while afterwards the count and both sums are. If the count or the `C2` sum were already wrong before the drop, the test would fail only later and blame the drop. A shared helper makes both moments check the same three values, which gives a fair before and after.

The file test lets the count in steps finish, pages down, returns to the top and compares the bytes after closing. It shows no footers. The dropped-column test's own comment speaks of the footers' walk, so footers are another reader of the table. A statement issued as a write by that walk would change the file just as the counting once did, and the present test would not notice.

I give the footers a test of their own instead of adding them to the existing one. The existing test reproduces a specific fault, the count in steps, and a footer walk that reaches the end first could hide that path. The new test waits for the count, recalculates the footers, visits both ends and checks the sums again. It then expects no `-wal` file and, after closing, the same bytes as before. It makes no edit, because the existing test already checks that an edit changes the file.

Both file tests need the same wait for the count, so the loop becomes a helper together with its final expectation. The limit of 200 turns stays as it is, and a count that never finishes still fails the test instead of hanging it.

The long-text test puts its 40,000 characters in the row with SN 1, the first row shown. The new case puts the text in the row with SN 150 and ends it with a character of two bytes. A limit that cuts by bytes, or a conversion that loses the tail, would then show up as a difference. `DisplayText` should answer all 40,002 bytes on the last record, `note 1` on the first and `note 149` on the one before the last. The neighbours matter, because a buffer reused from the long text could leave something behind in a short one.

In that test I also recalculate the footers and check them, since their walk has to pass the long row. I compare the long text with `EXPECT_TRUE` and `==`, as the present test does, so a failure does not print tens of thousands of characters. The short texts use `EXPECT_EQ`, where the printed value helps.

I leave out what these lines cannot settle. Dropping a column that has a sum footer raises the question of what that footer should then show, and nothing here answers it. Reopening the table after the drop is a similar question about field binding. All the new expectations extend ones the tests already make, so they should hold with the program as it stands, and no existing check is loosened.

@@ -53,6 +53,38 @@
         Sqlite->Open();
         Show();
     }
+    // Lets the count the grid takes between events reach the table's end.
+    void CountInSteps()
+    {
+        for (Integer turn = 0; turn < 200 && !Sqlite->IsRecordCountReady(); ++turn)
+            Harness.ProcessMessages();
+        EXPECT_TRUE(Sqlite->IsRecordCountReady());
+    }
+    // The footers of AddSumFooters, over every row of the table.
+    void ExpectSums(const char* when)
+    {
+        const Integer sum = MadeRows * (MadeRows + 1) / 2;
+        EXPECT_EQ(Grid->GetFooterValue(0, Column(0)), IntToStr(MadeRows)) << when;
+        EXPECT_EQ(Grid->GetFooterValue(0, Column(3)), IntToStr(sum)) << when;
+        EXPECT_EQ(Grid->GetFooterValue(0, Column(4)), IntToStr(2 * sum)) << when;
+    }
+    // The current record is the one numbered sn, whole but for Note.
+    void ExpectRecordWithoutNote(Integer sn)
+    {
+        EXPECT_EQ(Sqlite->FieldByName("SN")->GetAsInteger(), sn);
+        EXPECT_TRUE(Sqlite->FieldByName("Note")->GetIsNull()) << "SN " << sn;
+        EXPECT_EQ(Sqlite->FieldByName("C1")->GetAsInteger(), sn) << "SN " << sn;
+        EXPECT_EQ(Sqlite->FieldByName("C2")->GetAsInteger(), 2 * sn) << "SN " << sn;
+    }
+    // The window's first five rows show every column but Note.
+    void ExpectOnlyNotePaintsEmpty(const char* where)
+    {
+        auto shot = Shot();
+        for (Integer row = 0; row < 5; ++row)
+            for (Integer col = 0; col < 5; ++col)
+                EXPECT_EQ(Shows(shot, Cell(col, row), Column(col)->GetColor()), col != 2)
+                    << where << ", row " << row << " column " << col;
+    }
     String FileBytes() const
     {
         std::ifstream in(File, std::ios::binary);
@@ -70,9 +102,7 @@
 {
     const String before = FileBytes();
     Open();
-    for (Integer turn = 0; turn < 200 && !Sqlite->IsRecordCountReady(); ++turn)
-        Harness.ProcessMessages();
-    EXPECT_TRUE(Sqlite->IsRecordCountReady());
+    CountInSteps();
     for (Integer i = 0; i < 40; ++i)
         Harness.Key(VK_NEXT);
     Harness.Key(VK_HOME, {ssCtrl});
@@ -89,6 +119,28 @@
     EXPECT_FALSE(FileBytes() == before);
 }
 
+// The sum footers read the table by a walk of their own, beside the count
+// in steps: with them shown and recalculated, and the grid taken to both
+// ends, the file keeps every byte too.
+TEST_F(SqliteTableGrid, ShowingTheFootersLeavesEveryByteOfTheFile)
+{
+    const String before = FileBytes();
+    AddSumFooters();
+    Open();
+    CountInSteps();
+    Grid->GetSumList()->RecalcAll();
+    ExpectSums("shown");
+    Sqlite->Last();
+    Harness.ProcessMessages();
+    Sqlite->First();
+    Harness.ProcessMessages();
+    ExpectSums("scrolled to both ends");
+    EXPECT_FALSE(std::filesystem::exists(File + "-wal"));
+    Sqlite->Close();
+    Connection->Close();
+    EXPECT_TRUE(FileBytes() == before) << "the file changed";
+}
+
 // Another connection dropped Note under the shown grid with sum footers:
 // Refresh raised "no such column: DataTab.Note", then every First and
 // MoveBy; the footers' walk raised from the first Next and the grid painted
@@ -100,29 +152,29 @@
     for (Integer i = 0; i < MadeRows; ++i)
         Harness.Key(VK_DOWN); // every block read with the shown columns
     Harness.ProcessMessages();
-    EXPECT_EQ(Grid->GetFooterValue(0, Column(3)), IntToStr(MadeRows * (MadeRows + 1) / 2));
+    ExpectSums("before the drop");
     Sql("ALTER TABLE DataTab DROP COLUMN Note");
 
     EXPECT_NO_THROW(Sqlite->Refresh());
     EXPECT_NO_THROW(Sqlite->First());
     EXPECT_NO_THROW(Sqlite->MoveBy(3));
     EXPECT_NO_THROW(Sqlite->Next());
-    EXPECT_EQ(Sqlite->FieldByName("SN")->GetAsInteger(), 5);
-    EXPECT_TRUE(Sqlite->FieldByName("Note")->GetIsNull());
-    EXPECT_EQ(Sqlite->FieldByName("C2")->GetAsInteger(), 10);
+    ExpectRecordWithoutNote(5);
     EXPECT_NO_THROW(Grid->GetSumList()->RecalcAll());
-    EXPECT_EQ(Grid->GetFooterValue(0, Column(0)), IntToStr(MadeRows));
-    EXPECT_EQ(Grid->GetFooterValue(0, Column(3)), IntToStr(MadeRows * (MadeRows + 1) / 2));
-    EXPECT_EQ(Grid->GetFooterValue(0, Column(4)), IntToStr(MadeRows * (MadeRows + 1)));
-
-    Sqlite->First();
-    Harness.ProcessMessages();
-    auto shot = Shot();
+    ExpectSums("after the drop");
+
+    Sqlite->First();
+    Harness.ProcessMessages();
+    ExpectOnlyNotePaintsEmpty("first rows");
     SavePicture("dbgrid-sqlite-dropped.png");
-    for (Integer row = 0; row < 5; ++row)
-        for (Integer col = 0; col < 5; ++col)
-            EXPECT_EQ(Shows(shot, Cell(col, row), Column(col)->GetColor()), col != 2)
-                << "row " << row << " column " << col;
+
+    // The far end, read backward too.
+    EXPECT_NO_THROW(Sqlite->Last());
+    ExpectRecordWithoutNote(MadeRows);
+    EXPECT_NO_THROW(Sqlite->Prior());
+    ExpectRecordWithoutNote(MadeRows - 1);
+    Harness.ProcessMessages();
+    ExpectOnlyNotePaintsEmpty("last rows");
 }
 
 // A view of the rows, named as the station's table is, opened as a table
@@ -160,3 +212,23 @@
     EXPECT_TRUE(Column(2)->DisplayText() == longText);
     EXPECT_EQ(Sqlite->FieldByName("Note")->GetDisplayWidth(), 255);
 }
+
+// A long text in the last row, ending in a character of two bytes: shown
+// whole once scrolled to, with the short texts and the footers unharmed.
+TEST_F(SqliteTableGrid, ALongTextInTheLastRowShowsWhole)
+{
+    const std::string longText = std::string(40000, 'w') + "\xC3\xA9";
+    Sql("UPDATE DataTab SET Note = '" + longText + "' WHERE SN = " + std::to_string(MadeRows));
+    AddSumFooters();
+    Open();
+    Sqlite->First();
+    EXPECT_EQ(Column(2)->DisplayText(), "note 1");
+    Sqlite->Last();
+    Harness.ProcessMessages();
+    EXPECT_EQ(Sqlite->FieldByName("SN")->GetAsInteger(), MadeRows);
+    EXPECT_TRUE(Column(2)->DisplayText() == longText);
+    Sqlite->Prior();
+    EXPECT_EQ(Column(2)->DisplayText(), "note " + std::to_string(MadeRows - 1));
+    Grid->GetSumList()->RecalcAll();
+    ExpectSums("with the long text");
+}
